Simplify the forward step of the segmentation wizard, `NextStep`. The code that closes and accepts the contours is written out twice, once for page 3 and once for page 4. When `FinishSegmentation` fails or leaves teeth open, the code that takes the model's history back is also written out twice. A later fix to one copy can easily miss the other, and the user would then get different results depending on the page or the kind of failure. Each of these sequences should exist once. Page order, undo history, log output and messages must stay exactly as they are.

`NextStep` carries two pairs of duplicated code. Case 3 calls `CloseOpenContours`, `Geometry::AcceptToothContours` and `model->RebuildContourOrder()` when `lower` is false, and case 4 makes the same three calls unconditionally. Further down, both unsuccessful outcomes of `FinishSegmentation` compare `history.GetUndoCount()` with `steps`, then call `Undo` and `ClearRedo`. Nothing is wrong in any of the copies today. The risk is that the acceptance or the rollback gets changed in one place and not in the other.

For the acceptance, the comment in case 3 already states the rule: contours are accepted once, on the last check page. With lower contours that is page 4, and without them page 3 has to do the work of page 4. A fall-through says exactly this. Page 3 sets `next` to 4 and breaks when `lower` is true, and otherwise continues into case 4. Case 5 begins with the same `if (lower)` test, so the shape already fits this switch.

The trap is the page that follows. Case 3 goes to 5 whenever `lower` is false, without looking at `upper`, while case 4 uses `upper ? 5 : 6`. If page 3 simply fell into that expression, the two would differ when both flags are false. That state is probably reachable, because a user can remove the last contour while checking it. Today page 3 then gives 5, and the plain case 4 expression would give 6. Page 4 with both flags false gives 6 today, so a condition on the flags alone cannot serve both pages. I therefore read the current step into `step` before the switch and choose 5 when `upper || step == 3`.

Worked through with values, page 3 with `upper` true and `lower` false accepts the contours and moves to 5, before and after. Page 3 with `lower` true moves to 4 and accepts nothing, before and after. Page 4 with `upper` false accepts and moves to 6, before and after. Page 3 with both false still moves to 5, because of the `step == 3` part. If `CloseOpenContours` returns false, the function still returns before anything is accepted, whichever page it came from.

For the segmentation, there are three outcomes: success with `failed` empty, success with teeth named in `failed`, and failure. Only the first needs no rollback, so I keep the result in `finished` and return early for that case. The other two share a single rollback and then differ only in the message. The log line belongs to the open-teeth outcome alone and is written before the undo today, so I leave it ahead of the rollback behind a test of `finished`. That costs a second test of the same flag, but the log order does not move.

As an example, suppose `steps` is 4, `FinishSegmentation` returns true with `failed` set to "36 ", and the undo count is now 5. Both versions log the text, undo back to 4, clear the redo list and show the warning about the cones. If it returns false with the same text, both versions skip the log, take the step back and show the critical message about the contours. If the count is still 4, neither version calls `Undo`, so an older step of the user's is never taken back.

I considered a helper for each sequence instead. A private method would need a declaration in the class header, which is a lot for code that only this function uses. A local lambda for the acceptance would work, but it would leave two calls with two early returns, and the reader would still have to see why page 3 sometimes does page 4's work. The fall-through and the single rollback remove the second copy altogether.

A test should pin down the page after 3 and after 4 for each combination of the two jaws, above all page 3 with no contours left. For the last pages it should check the undo and redo counts after a failed run and after a run that leaves teeth open, together with the severity of the message.

@@ -322,7 +322,8 @@
     // Stays -1 for steps 0 and 7, where the step is set inside the case itself; the set is still
     // added at the end.
     int next = -1;
-    switch (model->GetCurrentSegmentationStep()) {
+    const int step = model->GetCurrentSegmentationStep();
+    switch (step) {
     case 0:
         // Without clearing the latch, Next would do nothing after the question had been dismissed
         // once.
@@ -351,22 +352,20 @@
         break;
     case 3:
         // Contours are accepted once, on the last check page. With lower contours that is page 4,
-        // so page 3 just moves on; without them page 4 is skipped and the acceptance has to happen
-        // here.
-        if (!lower) {
-            if (!CloseOpenContours(*model, set.get()))
-                return;
-            Geometry::AcceptToothContours(*model, set.get());
-            model->RebuildContourOrder();
-        }
-        next = lower ? 4 : 5;
-        break;
+        // so page 3 just moves on.
+        if (lower) {
+            next = 4;
+            break;
+        }
+        // No lower contours: page 4 is skipped and its acceptance happens now.
+        [[fallthrough]];
     case 4:
         if (!CloseOpenContours(*model, set.get()))
             return;
         Geometry::AcceptToothContours(*model, set.get());
         model->RebuildContourOrder();
-        next = upper ? 5 : 6;
+        // Page 3 leads to page 5 even when no upper contour is left; page 4 then leads to page 6.
+        next = (upper || step == 3) ? 5 : 6;
         break;
     case 5:
         if (lower) {
@@ -382,25 +381,24 @@
         std::wstring failed;
         HistoryManager& history = HistoryManager::Instance();
         const size_t steps = history.GetUndoCount();
-        if (!model->FinishSegmentation(failed, nullptr)) {
-            // The page stays: the model's step back to the failed tooth is taken back.
-            if (history.GetUndoCount() > steps) {
-                history.Undo();
-                history.ClearRedo();
-            }
+        const bool finished = model->FinishSegmentation(failed, nullptr);
+        if (finished && failed.empty())
+            return;
+        if (finished)
+            Log("ContourTabWidget: teeth left open by the cones: %ls", failed.c_str());
+        // The page stays: the model's step back to the failed tooth, or the
+        // segmentation whose cones left teeth open, is taken back.
+        if (history.GetUndoCount() > steps) {
+            history.Undo();
+            history.ClearRedo();
+        }
+        if (finished) {
+            // The cones of these teeth are to be set again (or their contours removed).
+            SegmentationDialogs::Get().Message(this, QMessageBox::Warning, tr("Warning"),
+                                               tr("Please check cones on: ") + QString::fromStdWString(failed));
+        } else {
             SegmentationDialogs::Get().Message(this, QMessageBox::Critical, tr("Teeth segmentation failed!"),
                                                tr("Please check contours on: ") + QString::fromStdWString(failed));
-        } else if (!failed.empty()) {
-            // The cones left these teeth open: the segmentation is taken back
-            // and the page stays, for their cones to be set again (or their
-            // contours removed).
-            Log("ContourTabWidget: teeth left open by the cones: %ls", failed.c_str());
-            if (history.GetUndoCount() > steps) {
-                history.Undo();
-                history.ClearRedo();
-            }
-            SegmentationDialogs::Get().Message(this, QMessageBox::Warning, tr("Warning"),
-                                               tr("Please check cones on: ") + QString::fromStdWString(failed));
         }
         return;
     }
